The table of page changes in the settings page tests is only ever committed with the Apply button. OK commits changes too and then closes the sheet, so a fault in that route could slip past every row of the table. Please have each row also committed with OK, expecting the same setter calls, restart flag and stored values, and the sheet to end with IDOK. The table also has no row that changes the passwords, self reset and standard authentication check boxes. Add one, so that a box wired to the wrong setting is noticed.

Each ApplyRow describes a change on one page, the setter calls it should cause, whether a restart is required, and a check of the stored values. The test that consumes the rows ends by expecting Apply to be disabled "after a successful Apply", so it covers the Apply button and leaves the sheet open. Nothing in a row is specific to that button, though. The fields `calls`, `restartRequired` and `check` describe what a commit should do, whichever button starts it.

OK is the other way to commit. In this program, CPropertyPage documents OnApply as the handler for both Apply and OK, so the two buttons should lead to the same writes. I want that equivalence pinned down by the same rows. If OK skipped the active page's last edit, or wrote the pages in another order, a test that presses Apply would still pass.

I therefore add a second parameterised test, SameThroughOk, to the ApplyWrites suite. The existing INSTANTIATE_TEST_SUITE_P feeds every TEST_P of that suite, so each row runs once more without any change to the instantiation, and a row added later is covered through both buttons automatically. Each case gets its own fixture, which matters because OK ends the sheet.

The alternative is a field in ApplyRow that says which button to press. That would mean writing the rows twice, and the two copies could drift apart. Pressing both buttons in one test is no better: after Apply the values are already stored, so OK would have no pending change to prove itself on. The cost of a separate test is a few repeated set-up lines, which I accept because the test then reads from top to bottom without a helper.

The new test opens the sheet, goes to the row's page, makes the edit and clicks OK. It asserts the active index before the edit, because the edit looks for controls on that page. After OK it expects IDOK as the result, no message boxes, the row's calls, a modified settings object, the row's restart flag and the row's own value check. It says nothing about Apply being enabled, since that state means little once the sheet has ended. The comment on `edit` speaks of "the test" that expects Apply to become enabled. With two tests using the row that is ambiguous, so it has to name InOrderWithFlags. The summary at the top of the file should mention OK as well.

The second gap is in the table. The channel row clears check boxes on page 1, but the passwords, self reset and standard authentication boxes on the same page are never changed by a row. All the setters of the page run on every commit, so the recorded calls look right even if two boxes are exchanged. A changed value, read back through its getter, can show such a mistake. I add a LoginPageOptions row that clicks all three. In the table of keys these settings raise only the modified flag, so the row expects no restart.

Take that row as an example. The fixture loads passwords as false, self reset as true and standard authentication as false. Today no row clicks these boxes, so the values written back are the loaded ones and prove little. With the new row they must come back as true, false and true, both through Apply and through OK. If the page stored the self reset box under the passwords key and the passwords box under the self reset key, passwords would come back as false and self reset as true, and both checks would fail.

The ExcludedLists row is a useful second example. It types an address with blanks around it on page 2. At present its result is confirmed only after Apply. Under the new test the same text is still pending when OK is clicked, so OK itself has to take it from the box, and the row still expects the server setters followed by the exclusions setters, and a restart.

@@ -1,6 +1,6 @@
-// The five pages on the sheet: what they show after load, what Apply writes back and in which
-// order, which flags that raises, when Apply is enabled, pages never shown, and the enabling
-// rule of the excluded paths.
+// The five pages on the sheet: what they show after load, what Apply and OK write back and in
+// which order, which flags that raises, when Apply is enabled, pages never shown, and the
+// enabling rule of the excluded paths.
 #include "tests/configtool/PanelTestSupport.h"
 
 #include <QLineEdit>
@@ -148,8 +148,8 @@
     // and underscores.
     const char* name;
     int page;
-    // Makes the change through the fixture's public helpers. It has to change something, since the
-    // test expects Apply to become enabled.
+    // Makes the change through the fixture's public helpers. It has to change something, since
+    // InOrderWithFlags expects Apply to become enabled.
     std::function<void(PanelTest&)> edit;
     std::vector<std::string> calls; // every page shown applies, in page order
     bool restartRequired;
@@ -192,6 +192,26 @@
     EXPECT_FALSE(ApplyEnabled()) << "Apply stays enabled after a successful Apply";
 }
 
+// OK commits the pending change itself, without an Apply before it, and has to write the same
+// calls, flags and values as Apply does.
+TEST_P(ApplyWrites, SameThroughOk)
+{
+    const ApplyRow& row = GetParam();
+    Load();
+    Open();
+    if (row.page != 0)
+        ClickTab(row.page);
+    ASSERT_EQ(Sheet().GetActiveIndex(), row.page);
+    row.edit(*this);
+    ClickOK();
+    EXPECT_EQ(Sheet().GetResult(), IDOK);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Settings().Calls(), row.calls);
+    EXPECT_TRUE(Settings().Modified());
+    EXPECT_EQ(Settings().m_bRestartRequired, row.restartRequired);
+    row.check(Settings());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, ApplyWrites,
     testing::Values(
@@ -237,6 +257,23 @@
                      EXPECT_FALSE(s.GetSingleChannel());
                      EXPECT_FALSE(s.GetDualChannel());
                      EXPECT_FALSE(s.GetOnDemandDualChannel()) << "all three can be cleared";
+                 }},
+        ApplyRow{"LoginPageOptions", 1,
+                 [](PanelTest& t)
+                 {
+                     auto& a = t;
+                     // Of these three only self reset is loaded as set, so one click on each
+                     // reverses them all.
+                     a.Click(a.Page(1), IDC_PASSWORDS);
+                     a.Click(a.Page(1), IDC_SELF_RESET);
+                     a.Click(a.Page(1), IDC_ALLOW_STANDARD_AUTH);
+                 },
+                 Concat({kServerSetters, kAuthenticationSetters}), false,
+                 [](RecordingSettings& s)
+                 {
+                     EXPECT_TRUE(s.GetPasswords());
+                     EXPECT_FALSE(s.GetSelfReset());
+                     EXPECT_TRUE(s.GetAllowStandardAuth());
                  }},
         ApplyRow{"ExcludedLists", 2,
                  [](PanelTest& t)
